The arch fixture's CPU, timer and watchdog protocols accept requests and then forget them. Interrupts always read as disabled, the timer period is always 10 ms, the watchdog always reads as disarmed, and GenerateSoftInterrupt is unsupported. A host test therefore cannot check what the dispatcher asked for, or make time pass. These protocols should report what they were last told. With a tick handler registered and the timer running, GenerateSoftInterrupt should deliver one period of time to that handler and to an armed watchdog, which can then expire. Time raised while interrupts are disabled should wait until they are enabled.

The arch fixture stands in for the drivers that the dispatcher needs before it can hand over to boot device selection. Three of its protocols have matching set and get services, and in all three the setter's argument is thrown away. CpuSwitch fills both the enable and the disable slot and only returns EFI_SUCCESS, while CpuState always writes FALSE. TimerSetPeriod ignores its argument and TimerGetPeriod always writes 100000. WatchdogSet ignores its argument and WatchdogGet always writes 0.

That is enough to let the dispatcher start, but a test learns nothing from it. If code under test enables interrupts and leaves them enabled by mistake, GetInterruptState still says they are disabled. If it arms the watchdog with the wrong period, GetTimerPeriod still says the watchdog is disarmed. A wrong request and a correct one look the same through the protocol.

The second gap is that time stands still. TimerRegister does store the tick handler in TickHandler, but TimerSoft answers EFI_UNSUPPORTED, and the other timer functions only return their fixed results. So the function that the dispatcher registers for its timer events cannot be reached through this protocol. WatchdogRegister does not even keep its handler.

The protocol already has the right service for this. GenerateSoftInterrupt exists so that a caller can raise a timer interrupt by hand, and that is what a deterministic test wants: time moves by a known amount at a known moment. I therefore implement TimerSoft and do not invent a private protocol for driving the fixture. A private one would need a GUID shared with the host tests, and so a change to the shared header, while every value I care about already has a standard getter.

I considered programming a real timer, but the fixture's tables are meant to work without touching hardware, and a real period would make tests depend on timing. I also considered letting the metronome's wait advance the time. That would make ticks appear in code that merely waits, which is a surprise for anything that runs against the fixture today. Keeping GenerateSoftInterrupt as the only source of time avoids that.

For the processor I split CpuSwitch into CpuEnable and CpuDisable, backed by InterruptsEnabled. It starts as FALSE, so the first answer of GetInterruptState is the same as now. No processor flag changes. The variable decides only what CpuState reports and whether a raised timer interrupt is delivered at once or held back.

Holding back matters because the dispatcher probably brackets its critical sections with these two services. If TimerSoft called the handler regardless, a test could re-enter code that a real interrupt could never enter. So TimerSoft adds one period to PendingTime and calls DeliverPendingTime, which does nothing while interrupts are disabled. CpuEnable calls the same function, and that is the moment when held time arrives.

I keep a sum and not a flag, because EFI_TIMER_NOTIFY is documented to receive the time elapsed since the last interrupt. Suppose a handler is registered, the period is 100000 and interrupts are disabled, and a test calls GenerateSoftInterrupt twice. Under the present code both calls return EFI_UNSUPPORTED and the handler never runs. Under the new code both return EFI_SUCCESS, PendingTime reaches 200000, and EnableInterrupt calls the handler once with 200000. A flag would lose half of that time.

During delivery the handlers run with InterruptsEnabled set to FALSE, as they would inside a real interrupt, and the value returns to TRUE afterwards. PendingTime is cleared before the call, so a handler that itself enables interrupts does not receive the same time again. If a handler raises another soft interrupt, the loop delivers it after the current one has finished. The handler runs at the caller's task priority level, because the fixture does not raise it. Whether the dispatcher's tick handler raises the level itself still has to be checked, and a test that needs a specific level should set it before the call.

TimerSoft keeps answering EFI_UNSUPPORTED in two cases: when no tick handler is registered, and when the period is 0, which I treat as a stopped timer. In both cases there is no interrupt to raise, and the status is the one callers get now. Registering a null handler also clears PendingTime, so DeliverPendingTime never meets waiting time without a function to call. Changing the period does not alter time already raised, since that time belongs to the old period.

The watchdog counts the same delivered time. WatchdogSet stores the period and restarts the count, and 0 disarms it, as the protocol's contract says. Take a period of 250000 with the timer at 100000 and interrupts enabled. Today the period reads back as 0 straight away. With the change it reads 250000, the first two soft interrupts bring the count to 200000, and the third brings it to 300000, at which point the watchdog handler is called with 300000.

On expiry I disarm the watchdog before calling its handler, so the handler can arm it again without having its new period overwritten. A real watchdog with no handler would probably reset the machine. The fixture must not do that to a host test, so it only disarms itself, and a period that has dropped back to 0 is the visible sign. One coarse point remains: time already pending when the watchdog is armed counts towards it once delivered. A test that needs an exact count should arm it with nothing pending.

Existing users of the fixture should notice little. The starting values are the ones reported now: disabled, 100000 and 0. The setters still return EFI_SUCCESS, and a second tick handler still replaces the first without complaint. I thought about refusing that second registration, but it would turn a call that succeeds today into a failure, which is a separate decision. The comment that describes the protocols as fixed answers must change with the behaviour, as must the ones beside CpuState, the Cpu table and TimerGetPeriod.

Tests should pin down the three round trips first: interrupt state, timer period and watchdog period. After that they should check that a soft interrupt without a handler, or with the period at 0, returns EFI_UNSUPPORTED, that two interrupts raised while disabled arrive as one call with the summed time, and that unregistering the handler drops waiting time. For the watchdog, the case just below the period is as important as the one that crosses it, together with a handler that arms the watchdog again.

@@ -1,6 +1,7 @@
 // The dispatcher's fixture driver (see DispatchFixture.h). Built twice: as
 // a plain driver, and with DISPATCH_ARCH as the one that also provides the
-// architectural protocols.
+// architectural protocols. Its timer runs only when someone asks for a tick,
+// through GenerateSoftInterrupt of the timer protocol.
 #include "tests/firmware/images/DispatchFixture.h"
 
 #include "pi/BdsArch.h"
@@ -19,7 +20,8 @@
 
 // On entry the driver finds its own file name, fills a pool record and publishes that record under
 // two GUIDs on one new handle. The DISPATCH_ARCH build then installs static protocol tables whose
-// functions return fixed answers without touching hardware. FixtureEntry must set this pointer
+// functions do not touch hardware: the interrupt state, the timer and the watchdog are simulated in
+// variables, and the remaining services return fixed answers. FixtureEntry must set this pointer
 // first, because OwnFileName, InstallArchProtocols and the later BdsEntry call all go through it.
 EFI_BOOT_SERVICES* Services = nullptr;
 EFI_GUID StartedGuid = kFixtureStartedGuid;
@@ -49,13 +51,29 @@
 }
 
 #ifdef DISPATCH_ARCH
-EFI_STATUS EFIAPI CpuSwitch(EFI_CPU_ARCH_PROTOCOL*) { return EFI_SUCCESS; }
+// Defined after the watchdog, because it works on the state of both the timer and the watchdog.
+void DeliverPendingTime();
+
+// The simulated interrupt flag; the flag of the real processor stays as it is. It decides whether
+// a timer interrupt raised through TimerSoft is delivered at once or held back.
+BOOLEAN InterruptsEnabled = FALSE;
+EFI_STATUS EFIAPI CpuEnable(EFI_CPU_ARCH_PROTOCOL*) {
+  InterruptsEnabled = TRUE;
+  // Timer interrupts raised while the flag was off arrive now.
+  DeliverPendingTime();
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI CpuDisable(EFI_CPU_ARCH_PROTOCOL*) {
+  InterruptsEnabled = FALSE;
+  return EFI_SUCCESS;
+}
 EFI_STATUS EFIAPI CpuFlush(EFI_CPU_ARCH_PROTOCOL*, EFI_PHYSICAL_ADDRESS, UINT64, EFI_CPU_FLUSH_TYPE) {
   return EFI_SUCCESS;
 }
-// Reports interrupts as disabled, whatever CpuSwitch was asked to do before.
+// Disabled at first, then whatever CpuEnable or CpuDisable asked for last. A tick or watchdog
+// handler sees interrupts as disabled when it is entered.
 EFI_STATUS EFIAPI CpuState(EFI_CPU_ARCH_PROTOCOL*, BOOLEAN* state) {
-  *state = FALSE;
+  *state = InterruptsEnabled;
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI CpuInit(EFI_CPU_ARCH_PROTOCOL*, EFI_CPU_INIT_TYPE) { return EFI_UNSUPPORTED; }
@@ -64,36 +82,92 @@
 }
 EFI_STATUS EFIAPI CpuTimer(EFI_CPU_ARCH_PROTOCOL*, UINT32, UINT64*, UINT64*) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI CpuAttributes(EFI_CPU_ARCH_PROTOCOL*, EFI_PHYSICAL_ADDRESS, UINT64, UINT64) { return EFI_SUCCESS; }
-// CpuSwitch fills both the enable and the disable slot.
-EFI_CPU_ARCH_PROTOCOL Cpu = {&CpuFlush, &CpuSwitch, &CpuSwitch, &CpuState, &CpuInit, &CpuHandler,
+EFI_CPU_ARCH_PROTOCOL Cpu = {&CpuFlush, &CpuEnable, &CpuDisable, &CpuState, &CpuInit, &CpuHandler,
                              &CpuTimer, &CpuAttributes, 0, 4};
 
 EFI_TIMER_NOTIFY TickHandler = nullptr;
+// Starts at 100000 units of 100 ns, which is 10 ms. 0 means that the timer is stopped.
+UINT64 TimerPeriod = 100000;
+// Time raised through TimerSoft and not delivered yet, in units of 100 ns. It is a sum and not a
+// flag, because the tick handler expects all the time since its last call. It can be non-zero only
+// while a tick handler is registered.
+UINT64 PendingTime = 0;
 EFI_STATUS EFIAPI TimerRegister(EFI_TIMER_ARCH_PROTOCOL*, EFI_TIMER_NOTIFY notify) {
   TickHandler = notify;
-  return EFI_SUCCESS;
-}
-EFI_STATUS EFIAPI TimerSetPeriod(EFI_TIMER_ARCH_PROTOCOL*, UINT64) { return EFI_SUCCESS; }
-// The answer is fixed at 100000 units of 100 ns, which is 10 ms, even after TimerSetPeriod was
-// given another value.
+  // Without a handler nobody is left to receive the waiting time.
+  if (notify == nullptr) PendingTime = 0;
+  return EFI_SUCCESS;
+}
+// Applies to later interrupts; time that is already pending was raised under the old period and
+// keeps its length.
+EFI_STATUS EFIAPI TimerSetPeriod(EFI_TIMER_ARCH_PROTOCOL*, UINT64 period) {
+  TimerPeriod = period;
+  return EFI_SUCCESS;
+}
 EFI_STATUS EFIAPI TimerGetPeriod(EFI_TIMER_ARCH_PROTOCOL*, UINT64* period) {
-  *period = 100000;
-  return EFI_SUCCESS;
-}
-EFI_STATUS EFIAPI TimerSoft(EFI_TIMER_ARCH_PROTOCOL*) { return EFI_UNSUPPORTED; }
+  *period = TimerPeriod;
+  return EFI_SUCCESS;
+}
+// Lets one timer period pass, and is the only thing that does. With interrupts enabled the handlers
+// have run by the time this returns; otherwise the period waits for CpuEnable.
+EFI_STATUS EFIAPI TimerSoft(EFI_TIMER_ARCH_PROTOCOL*) {
+  if (TickHandler == nullptr || TimerPeriod == 0) return EFI_UNSUPPORTED;
+  PendingTime += TimerPeriod;
+  DeliverPendingTime();
+  return EFI_SUCCESS;
+}
 EFI_TIMER_ARCH_PROTOCOL Timer = {&TimerRegister, &TimerSetPeriod, &TimerGetPeriod, &TimerSoft};
 
 EFI_STATUS EFIAPI MetronomeWait(EFI_METRONOME_ARCH_PROTOCOL*, UINT32) { return EFI_SUCCESS; }
 EFI_METRONOME_ARCH_PROTOCOL Metronome = {&MetronomeWait, 10};
 
-EFI_STATUS EFIAPI WatchdogRegister(EFI_WATCHDOG_TIMER_ARCH_PROTOCOL*, EFI_WATCHDOG_TIMER_NOTIFY) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI WatchdogSet(EFI_WATCHDOG_TIMER_ARCH_PROTOCOL*, UINT64) { return EFI_SUCCESS; }
-// A period of 0 tells the caller that the watchdog is disabled.
+EFI_WATCHDOG_TIMER_NOTIFY WatchdogHandler = nullptr;
+UINT64 WatchdogPeriod = 0;
+// Time delivered since WatchdogSet was last called, in units of 100 ns.
+UINT64 WatchdogElapsed = 0;
+EFI_STATUS EFIAPI WatchdogRegister(EFI_WATCHDOG_TIMER_ARCH_PROTOCOL*, EFI_WATCHDOG_TIMER_NOTIFY notify) {
+  WatchdogHandler = notify;
+  return EFI_SUCCESS;
+}
+// Every call restarts the count, also one that repeats the current period.
+EFI_STATUS EFIAPI WatchdogSet(EFI_WATCHDOG_TIMER_ARCH_PROTOCOL*, UINT64 period) {
+  WatchdogPeriod = period;
+  WatchdogElapsed = 0;
+  return EFI_SUCCESS;
+}
+// A period of 0 tells the caller that the watchdog is disabled, which is also how it reads after it
+// has expired.
 EFI_STATUS EFIAPI WatchdogGet(EFI_WATCHDOG_TIMER_ARCH_PROTOCOL*, UINT64* period) {
-  *period = 0;
+  *period = WatchdogPeriod;
   return EFI_SUCCESS;
 }
 EFI_WATCHDOG_TIMER_ARCH_PROTOCOL Watchdog = {&WatchdogRegister, &WatchdogSet, &WatchdogGet};
+
+void AdvanceWatchdog(UINT64 elapsed) {
+  if (WatchdogPeriod == 0) return;
+  WatchdogElapsed += elapsed;
+  if (WatchdogElapsed < WatchdogPeriod) return;
+  UINT64 total = WatchdogElapsed;
+  // Disarmed before the call, so that the handler can arm it again. Without a handler the expiry
+  // shows only in the period, since a reset would take the host test down.
+  WatchdogPeriod = 0;
+  WatchdogElapsed = 0;
+  if (WatchdogHandler != nullptr) WatchdogHandler(total);
+}
+
+// Plays the part of the timer interrupt. The handlers run at the task priority level of the caller.
+void DeliverPendingTime() {
+  // Loops because a handler may raise a further interrupt, which has to wait for its return.
+  while (InterruptsEnabled && PendingTime != 0) {
+    UINT64 elapsed = PendingTime;
+    // Cleared first, so that a handler which enables interrupts does not get the same time twice.
+    PendingTime = 0;
+    InterruptsEnabled = FALSE;
+    TickHandler(elapsed);
+    AdvanceWatchdog(elapsed);
+    InterruptsEnabled = TRUE;
+  }
+}
 
 EFI_STATUS EFIAPI SecurityPass(const EFI_SECURITY_ARCH_PROTOCOL*, UINT32, const EFI_DEVICE_PATH_PROTOCOL*) {
   return EFI_SUCCESS;
